In the room screen, whether a row's kick mark is hidden depends on whether that player's ready value has arrived. Until it has, the master's own row is not marked to hide the kick button when the master is the one looking, although the kick button must never appear on a master's row. Please make the kick mark follow only from who is master, so that this row is marked correctly from its first refresh. Row looks, and the answer to whether the race may start, should stay as they are for every ready value, including a missing one.

RowStateOf answers three questions at once: how the row looks, whether the kick button is hidden, and whether the shared allReady flag has to drop. The first and the third depend on the ready value. The second does not, because who is master is already known from rowIsMaster and localIsMaster. The present code nevertheless decides part of the kick mark inside the block guarded by if (ready).

That nesting is the cause of the problem. The line that sets hideKick for a master's row sits next to the one that gives the master the Ready look, so it runs only when ready holds a value. The other rule, which hides the kick button when localIsMaster is false, stands after the block and always runs. One half of the kick rule therefore waits for a property, and the other half does not.

The combination that goes wrong is ready empty, rowIsMaster true and localIsMaster true. The present lines skip the whole block, then skip the localIsMaster line as well, and return look Template with hideKick false. That is the master looking at their own row before PLAYER_READY has arrived. The declared contract for RowStateOf says that kick buttons never stand on a master's row, and it makes no exception for a missing ready value.

PlayerListDisplay passes the result of ReadyValueOf straight into RowStateOf, so an empty value does reach this code. ReadyValueOf also gives nothing when the property holds another type, so the wrong mark is not limited to the moment before the property arrives. The screen probably turns hideKick into the visibility of a button, in which case a master can be offered the chance to remove themselves from the room.

With the new lines the same input gives look Template and hideKick true. The look stays Template because the row template's own appearance is the intended reading for a value that has not arrived. Only the kick mark changes, and allReady is still left untouched for this input.

A second input shows that the fix is not too broad. With ready empty, rowIsMaster false and localIsMaster true, both the present and the new lines give hideKick false. A master can still kick a player whose ready value has not arrived, and that is right, because such a player may well be the one who is stuck.

The smallest repair would move the single hideKick assignment out of the guarded block. It would cure this case, but the three questions would stay interleaved in one run of conditions, and that interleaving is how the kick rule came to depend on the ready value. I prefer to give each question its own file-local function: LookOf, HoldsRaceBack and KickHidden. KickHidden takes no ready value at all, so the dependency cannot return unless someone changes its parameters.

LookOf keeps the order of the existing checks: ready, waiting, master, racing, with a later one winning. I could write it as early returns in the reverse order, but the documented rule says that the checks run in this order, and keeping it makes the code easy to compare with that description. A racing master still reads as Racing, and a waiting master still reads as Ready. A value outside 0, 1 and 2 still gives Template on an ordinary row and Ready on the master's row.

HoldsRaceBack has to reproduce the two places that lower allReady now. Waiting lowers it unless the row is the master's, and racing lowers it for any row, the master's included. Everything else, a missing value among it, leaves it alone. I keep the missing value as it is on purpose: whether an unknown player should delay the start is a separate question, and changing it here would alter when the master may start. RowStateOf still takes allReady by reference and only ever lowers it, so the caller can go on sharing one variable between the rows.

AllReady benefits from the split. At present it calls RowStateOf for its side effect, drops the returned state, and passes true for localIsMaster merely to fill the parameter. It can ask HoldsRaceBack directly and return false at the first player who holds the race back. Nothing in the loop has an effect beyond the flag, and the flag never rises again, so stopping early gives the same answer. A list with a waiting master and one ready player still gives true, a list with a waiting player who is not master still gives false, and an empty list still gives true.

The new functions go into an unnamed namespace, because no other file needs them and no declaration has to change. The signatures of RowStateOf and AllReady stay as they are, so the calls in PlayerListDisplay and in the lobby tests compile as before. The comment at the top of the file does need new wording, since it says that AllReady sends players down the same path through RowStateOf. After the change the two share HoldsRaceBack instead, which is still one rule for both answers.

A test should pin down the row with an empty ready value for all four combinations of rowIsMaster and localIsMaster, expecting hideKick false only when the row is not the master's and the local player is master. It should expect look Template and an unchanged allReady in all four. Cases for the values 0, 1 and 2 on a master's row and on an ordinary row then guard the looks and the flag against a slip in the split. It still has to be checked that no existing case expects the old kick mark for the master's row without a ready value.

@@ -1,8 +1,9 @@
 /*
  * Works out what the room screen shows and permits from plain values, without touching the screen.
  * StepToOwned repeats WrapStep until it meets an owned entry. A player's properties go through
- * ReadyValueOf into RowStateOf, which picks the row's look and lowers a flag shared by the rows;
- * AllReady sends a whole list of players down the same path, so both answers follow one rule.
+ * ReadyValueOf into RowStateOf, which puts a row together from three rules: LookOf picks its look,
+ * KickHidden its kick mark, and HoldsRaceBack says whether a flag shared by the rows is lowered.
+ * AllReady asks HoldsRaceBack about a whole list of players, so both answers follow one rule.
  */
 #include "game/lobby/RoomScreenRules.h"
 
@@ -11,6 +12,37 @@
 #include "game/lobby/RoomVocabulary.h"
 
 namespace RoomScreenRules {
+
+namespace {
+
+// The checks run in order and a later one wins. Without a ready value even the master's row
+// keeps the template's look.
+RowLook LookOf(std::optional<int32_t> ready, bool rowIsMaster) {
+    RowLook look = RowLook::Template;
+    if (!ready) return look;
+    if (*ready == RoomVocabulary::kReady) look = RowLook::Ready;
+    if (*ready == RoomVocabulary::kWaiting) look = RowLook::Waiting;
+    if (rowIsMaster) look = RowLook::Ready;
+    // Stands after the master check so that a racing master reads as racing, not ready.
+    if (*ready == RoomVocabulary::kRacing) look = RowLook::Racing;
+    return look;
+}
+
+// A waiting master does not hold the race back, a racing one does. A missing ready value holds
+// nothing back.
+bool HoldsRaceBack(std::optional<int32_t> ready, bool rowIsMaster) {
+    if (!ready) return false;
+    if (*ready == RoomVocabulary::kWaiting) return !rowIsMaster;
+    return *ready == RoomVocabulary::kRacing;
+}
+
+// Takes no ready value on purpose: who is master is known before "PLAYER_READY" arrives, and the
+// master's own row must not offer a kick in the meantime.
+bool KickHidden(bool rowIsMaster, bool localIsMaster) {
+    return rowIsMaster || !localIsMaster;
+}
+
+}  // namespace
 
 // With 3 entries, 2 and +1 make 3, hence 0; 0 and -1 make -1, hence 2. For a positive count the
 // result is a valid index even if the start was not; an empty list gives 0, which must not be used
@@ -52,34 +84,19 @@
 RowState RowStateOf(std::optional<int32_t> ready, bool rowIsMaster, bool localIsMaster,
                     bool& allReady) {
     RowState state;
-    if (ready) {
-        if (*ready == RoomVocabulary::kReady) state.look = RowLook::Ready;
-        if (*ready == RoomVocabulary::kWaiting) {
-            state.look = RowLook::Waiting;
-            allReady = allReady && rowIsMaster;
-        }
-        if (rowIsMaster) {
-            state.look = RowLook::Ready;
-            state.hideKick = true;
-        }
-        // Stands after the master check so that a racing master reads as racing, not ready.
-        if (*ready == RoomVocabulary::kRacing) {
-            state.look = RowLook::Racing;
-            allReady = false;
-        }
-    }
-    if (!localIsMaster) state.hideKick = true;
+    state.look = LookOf(ready, rowIsMaster);
+    state.hideKick = KickHidden(rowIsMaster, localIsMaster);
+    if (HoldsRaceBack(ready, rowIsMaster)) allReady = false;
     return state;
 }
 
 bool AllReady(const std::vector<engine::net::NetPlayer>& players) {
-    bool allReady = true;
     for (const engine::net::NetPlayer& player : players) {
-        // Only the flag is wanted, so the returned state is dropped; the true passed for
-        // localIsMaster affects nothing but the kick mark. An empty list counts as ready.
-        RowStateOf(ReadyValueOf(player.properties), player.isMaster, true, allReady);
+        // The first player who holds the race back settles the answer.
+        if (HoldsRaceBack(ReadyValueOf(player.properties), player.isMaster)) return false;
     }
-    return allReady;
+    // An empty list counts as ready.
+    return true;
 }
 
 std::string LookText(RowLook look) {
